When the hash library fails, `DigestFile` still reads the rest of the file before it reports the failure. For a long recording that is a lot of pointless disk work. It should give up with `EIO` before the next read, while successful digests and cancellation behave as today.

`CDigester` records an OpenSSL failure in `m_bOk`, and `Update` skips `EVP_DigestUpdate` once that flag is false. Nothing tells the loop in `DigestFile`, though. The loop looks at `pCancel`, calls `ReadAt` and stops on a read error or an empty chunk, so a failure that is already known shows only when `Finish` is called. Every chunk read in between is wasted, because no SHA-256 can come of it.

Take a 3 GiB file when the digest fails to initialise. At present the loop makes 3072 reads of 1 MiB and one more that comes back empty, and only then does the failure surface. With the flag checked before each read, the same call returns `EIO` without reading anything. If initialisation works but the first `EVP_DigestUpdate` fails, one chunk is read instead of all 3072. For a healthy 3 MiB file nothing changes: three full chunks, one empty read, and the same digest.

The smallest remedy is a const accessor on `CDigester` that the loop asks before `ReadAt`. Having `Update` return the flag would also work for a failed update, but a failed initialisation would then cost one read before anyone noticed. I put the check after the cancel check, so a caller that has set `pCancel` still gets `ECANCELED` even if the library has failed too. `EIO` should also be what a failed `Finish` leads to, which I still have to confirm, so that callers meet no new code for this failure.

One result does differ: if the library has failed and a later read would fail as well, the caller now gets `EIO` rather than the errno of that read. That seems right, since the hash failure came first. `DigestBytes` has its data in memory and makes a single `Update`, so it has nothing to cut short. The comment at the top of the file has to change, because it says the failure shows only in `Finish`. An OpenSSL failure is hard to force in a test, so tests should mainly pin down that an empty file still succeeds, that a file of several chunks matches `DigestBytes`, and that a set cancel flag still gives `ECANCELED`.

@@ -3,8 +3,9 @@
  * OpenSSL's EVP interface, the zlib CRC-32 and the byte count. DigestFile opens the file with
  * CFile and reads 1 MiB chunks at rising offsets with ReadAt, passing each chunk to a CDigester
  * until a read comes back empty. DigestBytes passes the whole string to a CDigester in one Update.
- * CDigester keeps an ok flag that stays false once any OpenSSL call fails, so the failure shows
- * only when Finish is called.
+ * CDigester keeps an ok flag that stays false once any OpenSSL call fails. DigestFile checks it
+ * before every read and gives up with EIO, so that a long file is not read for nothing; in
+ * DigestBytes the failure shows only when Finish is called.
  */
 #include "footage/Sha256File.h"
 
@@ -46,6 +47,10 @@
         m_bOk = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
         m_nCrc = crc32(0L, Z_NULL, 0);
     }
+
+    // False once any OpenSSL call has failed. It never turns true again, so a caller that still
+    // has bytes to fetch can stop at once.
+    [[nodiscard]] bool IsOk() const { return m_bOk; }
 
     void Update(const char* pData, std::size_t nLen)
     {
@@ -98,6 +103,10 @@
         // Checked before every read, so at most one more chunk is read after the flag is set.
         if (pCancel && pCancel->load())
             return ECANCELED;
+        // Once the hash library has failed no digest can come of the file, so the rest is not
+        // read. Checked after pCancel: a cancelled call gives ECANCELED either way.
+        if (!digester.IsOk())
+            return EIO;
         if (int nErr = file.ReadAt(nOff, kChunk, chunk); nErr != 0)
             return nErr;
         // An empty read is taken as the end of the file.
